The local-calendar date test in JexStoreTest switches the process time zone by hand: each switch repeats the same pair of calls, and a separate reset must follow at the end. The zone a check relies on is set lines away from it. Make each date check state its own zone, and leave no zone behind for later tests. The expected dates stay the same.

DateOfUsesTheLocalCalendar calls JexAchievementManager::DateOf under two time zones. To do so it writes TZ with setenv and follows with tzset, first for UTC and then for JST-9, and it finishes with unsetenv and another tzset. That makes three hand-written pairs around three checks. The comments in the test have to explain both that the two calls belong together and that the reset at the end protects later tests. Nothing enforces either rule: a new check inserted with setenv but no tzset, or placed after the reset, would quietly depend on the wrong zone.

The underlying cause is that the zone is an input to DateOf but reaches it only through process state. The cleanest repair is to make it look like an input. I give the fixture a static function, DateIn, which takes a zone and a number of seconds. It sets TZ, calls tzset, asks DateOf for the date, then unsets TZ, calls tzset again and returns the text. An object that resets the zone in its destructor would also work, but here it would need a block around one or two checks and leave the zone on a separate line. Every use in this test is a single DateOf call, so a plain function fits better.

The order inside DateIn matters: the date has to be stored in a local string before TZ is unset, otherwise the reset would come too early. With that order, the results are the same as now. For 1700000000, the present lines set UTC and expect 2023-11-14, and DateIn("UTC", 1700000000) gives the same text. The same seconds under JST-9 give 2023-11-15 both ways, because 22:13 UTC plus nine hours is 07:13 on the next day.

One difference is that TZ is now unset between the checks, whereas today UTC stays in force for the first two. This does not affect the second check, because it names UTC again for 1700000000 + 36 * 3600 and still expects 2023-11-16. I keep unsetenv as the reset rather than saving and restoring an earlier value. A TZ inherited from the environment is dropped at the end today as well, and changing that would go beyond removing the repetition.

All three expectations must survive with their values, since together they cover the plain date, the step across two dates and the shift caused by the zone. The notes on the 36 hours and on the zone nine hours east stay beside their checks, while the notes on tzset and on later tests move to DateIn, where the calls now are. A small gain is that a failing EXPECT_EQ prints the zone as part of its expression. DateIn belongs in the fixture because it only serves these tests, and the seconds parameter is int64_t to match the declaration of DateOf.

@@ -16,7 +16,20 @@
 // that name with a type number in JEX_all_keys, the list GetAll follows. The tests read back both
 // through JexStore and directly from Prefs(). The installed preference store is shared by the
 // whole process, so a test that swaps it has to put another back.
-class JexStoreTest : public testsupport::QuietTest {};
+class JexStoreTest : public testsupport::QuietTest {
+ protected:
+  // The date DateOf gives for `seconds` when the device is in `zone` (a TZ value).
+  static std::string DateIn(const char* zone, int64_t seconds) {
+    setenv("TZ", zone, 1);
+    // The C library takes up a changed TZ only reliably after tzset, so the two calls go together.
+    tzset();
+    std::string date = JexAchievementManager::DateOf(seconds);
+    // TZ belongs to the process; left in place, it would shift local dates in later tests.
+    unsetenv("TZ");
+    tzset();
+    return date;
+  }
+};
 
 TEST_F(JexStoreTest, KeyListRecordsEachKeyOnceWithItsType) {
   JexStore::SetInt("open_times", 1);
@@ -60,18 +73,11 @@
 }
 
 TEST_F(JexStoreTest, DateOfUsesTheLocalCalendar) {
-  setenv("TZ", "UTC", 1);
-  // The C library takes up a changed TZ only reliably after tzset, so the two calls go together.
-  tzset();
-  EXPECT_EQ(JexAchievementManager::DateOf(1700000000), "2023-11-14");
+  EXPECT_EQ(DateIn("UTC", 1700000000), "2023-11-14");
   // 36 hours after 22:13 on the 14th is 10:13 on the 16th, so two dates are crossed.
-  EXPECT_EQ(JexAchievementManager::DateOf(1700000000 + 36 * 3600), "2023-11-16");
-  setenv("TZ", "JST-9", 1);  // 22:13 UTC is already the next day nine hours east
-  tzset();
-  EXPECT_EQ(JexAchievementManager::DateOf(1700000000), "2023-11-15");
-  // TZ belongs to the process; left in place, it would shift local dates in later tests.
-  unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(DateIn("UTC", 1700000000 + 36 * 3600), "2023-11-16");
+  // 22:13 UTC is already the next day nine hours east.
+  EXPECT_EQ(DateIn("JST-9", 1700000000), "2023-11-15");
 }
 
 TEST_F(JexStoreTest, WritesReachTheDiskWithoutAFlush) {
